BackendProcess has two separate copies of the code that launches vexo-backend, one for the long-lived service and one for `runOnce`, and they have drifted apart. When `runOnce` cannot create its second pipe or cannot fork, it throws and leaves the pipe descriptors it already has open in the test process. Its child also does not notice a test process that died before the death signal was set up, so it can outlive the tests. Both kinds of run should launch the binary under the same rules and leave no pipe open when a launch fails. Arguments, exit statuses and error texts stay as they are.

`start` and `runOnce` each do the same job by hand. They create two pipes with `O_CLOEXEC`, build an argument vector, turn it into a null-terminated array of `char*`, fork, set the death signal, redirect standard output and error, and call `execvp`. In the parent, both then close the write ends. The two sequences began with the same purpose, but only the one in `start` handles its failure paths with care.

The clearest difference is in the descriptors. In `start`, a failing second `pipe2` closes both ends of the first pipe before it throws, and a failing `fork` closes all four ends. In `runOnce`, the same two failures throw straight away. The arrays `output` and `errors` are plain integers, so unwinding the stack does nothing for them and the descriptors stay open for the rest of the test process.

Take an example where the first `pipe2` in `runOnce` yields descriptors 5 and 6 and the second one fails because the process is at its descriptor limit. Today the caller gets "BackendProcess: pipe failed", and 5 and 6 stay open, which makes the shortage worse for whatever runs next. If both pipes succeed as 5, 6, 7 and 8 and `fork` then fails, all four stay open. With the new code the same exceptions are thrown with the same texts, and the descriptors are closed while the exception leaves the launching function.

The second difference is in the child. `PR_SET_PDEATHSIG` only acts on a parent death that happens after the `prctl` call. `start` covers the gap by reading its own pid before the fork and comparing it with `getppid` in the child. `runOnce` sets the death signal but makes no such comparison. Suppose the test process has pid 4000 and dies between the fork and the `prctl`. The child of `runOnce` then has another parent, never receives the SIGKILL and goes on to exec the service. After the change it sees that `getppid` does not return 4000 and leaves with `_exit(127)`, as the child of `start` does already.

I could copy the missing closes and the missing comparison into `runOnce`, which would be the smallest repair. It would also leave two long sequences that have to be kept in step by hand, and that is how they came to differ. Instead I put the whole sequence into one function, `launch`, which takes the wrapper and the arguments and returns the pid with the two read ends. `start` passes `m_options.wrapper` and the `--config` pair, and `runOnce` passes on what it was given.

For the cleanup I prefer ownership over more explicit closes. A small `Descriptor` class holds one descriptor and closes it in its destructor. `makePipe` returns two of them, so the first pipe is already owned when the second one is requested. The failure branches then shrink to a plain throw. On success, the locals of `launch` are destroyed on return. By then the read ends have been moved out, so this closes exactly the parent's two write ends. That matters because a write end left open in the parent would keep the readers from ever reaching end of stream.

`Descriptor` can be moved but not copied, because two owners of one number would close it twice. Its move constructor goes through `release`, which leaves -1 behind, and `reset` ignores a negative value. I leave out move assignment, since nothing here needs it.

The hand-over to the reader thread needs the most care. `readOutput` takes two integers and closes them itself, and its signature is declared in the header, so I keep it. I pass `output.get()` and `errors.get()` to the `std::thread` constructor and call `release` on both only once the thread exists. If the constructor throws, the owners still close the read ends. If it succeeds, `release` merely forgets the numbers. The thread may already have closed a descriptor by then, and its number may even have been reused, but `release` makes no system call, so it cannot close somebody else's file.

In `runOnce` the polling loop runs over a `pollfd` array, and I keep that array. It is filled from `output.get()` and `errors.get()`, and the check for the error stream compares with `errors.get()`. When `read` returns 0 or less, the stream still has to be closed at once, but now through its owner. So the matching `Descriptor` is reset before the array entry becomes -1. Calling `::close` on the raw number there would leave the owner to close the same number again later.

The loop after the polling also has a purpose beyond tidiness. It closes whatever is still open before the wait for the child begins, so a child that is still writing gets an error rather than blocking on a full pipe that nobody reads. Leaving this to the destructors would postpone the closes until `runOnce` returns, which is after the wait. I therefore reset both descriptors explicitly at that point. For a stream that has already ended, the reset does nothing.

The argument vector comes out the same in both cases. For `runOnce` with the wrapper `unshare` and the arguments `--config` and `x`, the present code produces `unshare`, the binary, `--config`, `x`, and `launch` produces the same four strings in the same order. For `start` with an empty wrapper the result is still the binary, `--config` and the value of `m_configPath`. The vector and its pointers are still built before the fork, because the child should make only async-signal-safe calls. The accessor that `dup2` uses there only returns an integer.

Structured bindings keep the rest of both functions readable. With `pid`, `output` and `errors` bound from the result, `m_pid = pid` in `start` and the SIGTERM that `runOnce` sends once it sees the listening line need no rewriting. The file already depends on C++20 through `starts_with`, so the language version is no obstacle.

Callers should see no difference on the normal path. Tests restart, stop and pause instances and read their request logs, and none of that depends on who owns a pipe end. The comment at the top of the file should say that the two kinds of run share their launch and who owns the pipe ends, since a later reader needs both facts before touching `start` or `runOnce`.

A useful test would pin down the failure path. It would count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only one more pipe fits, expect `runOnce` to throw `std::runtime_error`, restore the limit and expect the same count as before. Repeating this for a restart of a stopped instance would show that both kinds of run behave alike. The dead-parent race is hard to provoke reliably, so I would rely on the shared code for that one.

@@ -6,7 +6,8 @@
  * change signals m_changed, which start, stop and the waitFor methods wait on. stop sends SIGTERM,
  * escalates to SIGKILL after stopTimeout, reaps the child and joins the reader, so it must run
  * before start is called again. runOnce is a separate run, tied to no instance, for seeing how the
- * binary exits.
+ * binary exits. Both start and runOnce get their child from launch. Descriptor objects own the pipe
+ * ends, until the reader thread takes them over in start and until the run ends in runOnce.
  */
 #include "tests/support/BackendProcess.h"
 
@@ -40,6 +41,91 @@
 constexpr auto startTimeout = std::chrono::seconds(20);
 // Longer than the service's default grace period for requests under way.
 constexpr auto stopTimeout = std::chrono::seconds(30);
+
+// Owns one file descriptor and closes it at destruction, so a throw on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe()
+{
+    // O_CLOEXEC keeps both ends out of the exec'd binary. dup2 in the child gives it its standard
+    // output and error without that flag.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("BackendProcess: pipe failed");
+    return { Descriptor(fds[0]), Descriptor(fds[1]) };
+}
+
+// A launched process, with the read ends of its standard output and error.
+struct Child {
+    pid_t pid;
+    Descriptor output;
+    Descriptor errors;
+};
+
+// Forks and execs the binary with these arguments, behind the wrapper command if there is one. A
+// failed exec shows as exit code 127.
+Child launch(const std::vector<std::string>& wrapper, const std::vector<std::string>& arguments)
+{
+    Pipe output = makePipe();
+    Pipe errors = makePipe();
+    // Built before fork so that the child only passes ready pointers to exec and allocates
+    // nothing.
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(VEXO_BACKEND_BINARY);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (auto& argument : argv)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("BackendProcess: fork failed");
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // parent was read before fork. If the test process died before prctl took effect, the
+        // child now has another parent and exits at once.
+        if (::getppid() != parent)
+            ::_exit(127);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errors.writeEnd.get(), STDERR_FILENO);
+        ::execvp(pointers[0], pointers.data());
+        ::_exit(127);
+    }
+    // Returning closes the write ends here, so the read ends reach end of stream with the child.
+    return { pid, std::move(output.readEnd), std::move(errors.readEnd) };
+}
 
 std::string makeTemporaryFolder()
 {
@@ -107,46 +193,7 @@
 
 void BackendProcess::start()
 {
-    int pipeFds[2];
-    int errorFds[2];
-    // O_CLOEXEC keeps these pipe ends out of the exec'd binary. dup2 in the child gives it its
-    // standard output and error without that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("BackendProcess: pipe failed");
-    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw std::runtime_error("BackendProcess: pipe failed");
-    }
-    // Built before fork so that the child only passes ready pointers to exec and allocates
-    // nothing.
-    std::vector<std::string> argv = m_options.wrapper;
-    argv.insert(argv.end(), { VEXO_BACKEND_BINARY, "--config", m_configPath });
-    std::vector<char*> pointers;
-    for (auto& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (const int fd : { pipeFds[0], pipeFds[1], errorFds[0], errorFds[1] })
-            ::close(fd);
-        throw std::runtime_error("BackendProcess: fork failed");
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // parent was read before fork. If the test process died before prctl took effect, the
-        // child now has another parent and exits at once.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(errorFds[1], STDERR_FILENO);
-        ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::close(errorFds[1]);
+    auto [pid, output, errors] = launch(m_options.wrapper, { "--config", m_configPath });
     {
         // Reset under the lock because the reader thread and the waiters read these. m_log and
         // m_messages are kept, so they span restarts.
@@ -156,8 +203,11 @@
         m_listeningLine.reset();
         m_outputClosed = false;
     }
-    // The read ends now belong to the reader thread, which closes them.
-    m_reader = std::thread(&BackendProcess::readOutput, this, pipeFds[0], errorFds[0]);
+    m_reader = std::thread(&BackendProcess::readOutput, this, output.get(), errors.get());
+    // The read ends now belong to the reader thread, which closes them. They are given up only
+    // here, so that they are still closed if the thread cannot be created.
+    output.release();
+    errors.release();
 
     std::unique_lock lock(m_mutex);
     // Waits at most startTimeout for the first output line, or for both pipes to close when the
@@ -242,36 +292,12 @@
 
 BackendProcess::Run BackendProcess::runOnce(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper)
 {
-    int output[2];
-    int errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("BackendProcess: pipe failed");
-    if (::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("BackendProcess: pipe failed");
-    std::vector<std::string> argv = wrapper;
-    argv.push_back(VEXO_BACKEND_BINARY);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (auto& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("BackendProcess: fork failed");
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(errors[1]);
+    auto [pid, output, errors] = launch(wrapper, arguments);
 
     Run run;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::string firstLine;
-    pollfd fds[2] = { { output[0], POLLIN, 0 }, { errors[0], POLLIN, 0 } };
+    pollfd fds[2] = { { output.get(), POLLIN, 0 }, { errors.get(), POLLIN, 0 } };
     // Counts the streams still open. The loop ends when both are closed or the deadline passes.
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -285,14 +311,14 @@
             const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
             // End of stream or a read error closes that stream.
             if (got <= 0) {
-                ::close(fd.fd);
+                (fd.fd == errors.get() ? errors : output).reset();
                 fd.fd = -1;
                 --open;
                 continue;
             }
             // Standard error is kept whole. Standard output is kept only until the listening
             // prefix shows, and chunks are joined so a prefix split over two reads still matches.
-            if (fd.fd == errors[0]) {
+            if (fd.fd == errors.get()) {
                 run.errors.append(buffer, static_cast<size_t>(got));
             } else if (!run.started) {
                 firstLine.append(buffer, static_cast<size_t>(got));
@@ -305,10 +331,10 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
+    // Closed before the wait below, so a child that still writes gets an error and does not block
+    // on a full pipe.
+    output.reset();
+    errors.reset();
     int status = 0;
     // If the child is still running (outputs done or deadline hit), it gets SIGTERM. The loop then
     // checks every 5 ms for up to stopTimeout before sending SIGKILL and waiting without limit.
